The installer's file helper tests cover QueryFileSize and DeleteTargetFile, but they leave out HoldRealFolder and CreateFreshFolder. A regression in either would pass these tests unnoticed.

Please extend the tests. A held folder must keep its name until the handle is closed, while a file inside it can still be deleted. Plain files, missing names and, where the account can create one, folder links must be refused. Two fresh folders made with the same parent and prefix must be distinct, empty and correctly named, and a parent that is really a file must give an empty path.

The comment at the top says that this file tests two file helpers, and it then describes QueryFileSize and DeleteTargetFile. InstallFiles.h also declares HoldRealFolder and CreateFreshFolder, and both promise more than a simple return value. The first promises that a folder cannot be renamed while its handle is open. The second promises that the returned folder was made by that very call. Nothing in the opening description covers either promise, so I want to test them here, next to the helpers they are declared with.

For HoldRealFolder, checking only that the handle is valid would be too weak. An implementation that opened the folder with delete sharing would also return a valid handle, yet it would lose the property that callers want. So the test tries the rename itself: with the handle open, MoveFileW from `real` to `moved` must fail, and `real` must still be a folder. After `reset()` closes the handle, the same MoveFileW call must succeed. The second half matters, because otherwise a rename that fails for an unrelated reason would look like protection.

The successful rename also provides two more inputs. The name `real` no longer exists, so HoldRealFolder must give an invalid handle for it, while `moved` is now the real folder and must give a valid one. A plain file named `plain` covers the remaining simple refusal. I pass these paths without a trailing backslash, because the header describes a check by name and does not say how that check treats a closing separator. The test should not settle a question that the header leaves open.

A folder link is the case that separates "a directory" from "a real folder", so it belongs in the test. Creating one with CreateSymbolicLinkW can require a right that the account running the tests does not have. I therefore check the refusal only when the link can be made, and I do not fail the test otherwise. The cost is that this one expectation is silently absent on some machines, which I accept over a test that depends on how the account is set up. RemoveDirectoryW then removes the link itself, so that the cleanup of the temporary folder does not have to deal with it.

Holding a folder should protect its name without blocking work on the files inside. The DeleteTargetFile test already has a suitable folder, `keep`, with a file `inside` whose content is read back as "x" after the two refused calls. Straight after that read I hold `keep` and expect DeleteTargetFile to remove `inside`. The order is important: the existing check that the contents survive the refused calls has to run first, because the new step deletes that file on purpose.

CreateFreshFolder needs several checks on one path: the parent and prefix at the start, at least one digit, a closing backslash, and an existing empty folder. Two results need the same checks, so I put them in one helper, ExpectFreshFolder, which labels its failures through Narrow. I considered comparing the result with a fixed name, but the digits are random, so only the shape of the name can be tested. The header does not say whether the hex digits are upper or lower case, nor how many there are, so the helper accepts both cases and any positive count.

As an example, take the parent `C:\T\parent\` and the prefix `new-`, which together have 16 characters. A result of `C:\T\parent\new-1a2b\` has 21 characters, so the size check passes, and the text between the prefix and the closing backslash is `1a2b`, which contains only hex digits. A result of `C:\T\parent\new-\` has 17 characters and fails, because the size must be greater than 17. An empty result fails the same check, and since that check is an ASSERT, the helper returns before it calls `back()` on an empty string.

One well-formed name does not show that the folder is new, so the test calls CreateFreshFolder twice with the same parent and prefix. The two paths must differ, and the parent must then list two entries. A version that reused an existing folder would fail the comparison, and one that left additional folders behind would fail the count.

For the failure result I use a parent that is a plain file, `file\`. A missing parent would be the more obvious choice, but the header does not say outright that the parent must exist beforehand. Below a file no folder can be made at all, so the empty string follows directly from the documented result for the case where none could be made.

The test now uses ScopedHandle and IsFolder by name, so I include their headers directly instead of relying on InstallFiles.h to bring them in. The opening comment also has to stop saying "two file helpers" and has to state what the other two must do. The new expectations rest on the documented behaviour and on ordinary Win32 sharing rules, so they need no change to the helpers. Whether other tests already exercise parts of these two functions still has to be checked, but some overlap would do no harm.

@@ -1,8 +1,10 @@
 /*
- * Tests two file helpers of the installer inside a ScopedTempFolder. QueryFileSize must give the
+ * Tests the file helpers of the installer inside a ScopedTempFolder. QueryFileSize must give the
  * full 64-bit size of an existing plain file and -1 for anything else. DeleteTargetFile must
  * remove files, read-only ones included, while refusing folders and files that another handle
- * keeps from being deleted.
+ * keeps from being deleted. HoldRealFolder must keep a real folder from being renamed while its
+ * handle is open, and refuse anything else. CreateFreshFolder must make a new, empty folder on
+ * each call, or return an empty path when it cannot.
  */
 #include "install/InstallFiles.h"
 
@@ -10,13 +12,29 @@
 
 #include <string>
 
+#include "base/ScopedHandle.h"
 #include "support/ScopedTempFolder.h"
+#include "system/FileUtil.h"
 
 namespace {
 
 // Casts each wide character to a char, which keeps only ASCII paths readable; it is used just to
 // label failing cases in the trace.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Checks that `fresh` is an existing empty folder in `parent`, named `prefix` followed by at least
+// one hex digit and nothing else, and that the path ends with a backslash.
+void ExpectFreshFolder(const std::wstring& fresh, const std::wstring& parent, const std::wstring& prefix) {
+  SCOPED_TRACE(Narrow(fresh));
+  const std::wstring start = parent + prefix;
+  ASSERT_GT(fresh.size(), start.size() + 1);
+  EXPECT_EQ(fresh.substr(0, start.size()), start);
+  EXPECT_EQ(fresh.back(), L'\\');
+  const std::wstring digits = fresh.substr(start.size(), fresh.size() - start.size() - 1);
+  EXPECT_EQ(digits.find_first_not_of(L"0123456789abcdefABCDEF"), std::wstring::npos);
+  EXPECT_TRUE(IsFolder(fresh));
+  EXPECT_TRUE(ScopedTempFolder::List(fresh).empty());
+}
 
 TEST(InstallFilesTest, QueryFileSizeAsTheListingReportsIt) {
   ScopedTempFolder box;
@@ -58,6 +76,33 @@
   }
 }
 
+TEST(InstallFilesTest, HoldRealFolderKeepsRealFoldersInPlaceAndRefusesTheRest) {
+  ScopedTempFolder box;
+  box.Folder(L"real");
+  const std::wstring real = box.path() + L"real";
+  const std::wstring moved = box.path() + L"moved";
+
+  // The rename fails only as long as the handle is open.
+  nbase::ScopedHandle hold = HoldRealFolder(real);
+  ASSERT_TRUE(hold.valid());
+  EXPECT_FALSE(MoveFileW(real.c_str(), moved.c_str()));
+  EXPECT_TRUE(IsFolder(real));
+  hold.reset();
+  ASSERT_TRUE(MoveFileW(real.c_str(), moved.c_str()));
+  EXPECT_FALSE(HoldRealFolder(real).valid());
+  EXPECT_TRUE(HoldRealFolder(moved).valid());
+
+  ASSERT_TRUE(ScopedTempFolder::Write(box.path() + L"plain", "x"));
+  EXPECT_FALSE(HoldRealFolder(box.path() + L"plain").valid());
+
+  // Making a link can take a right that the account lacks, so it is checked only where one is made.
+  const std::wstring link = box.path() + L"link";
+  if (CreateSymbolicLinkW(link.c_str(), moved.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    EXPECT_FALSE(HoldRealFolder(link).valid());
+    RemoveDirectoryW(link.c_str());
+  }
+}
+
 TEST(InstallFilesTest, DeleteTargetFileAlsoRemovesReadOnlyFilesButNoFolders) {
   ScopedTempFolder box;
   std::wstring readOnly = box.path() + L"ro.txt";
@@ -77,6 +122,11 @@
   EXPECT_FALSE(DeleteTargetFile(box.path() + L"keep"));
   EXPECT_EQ(ScopedTempFolder::Read(folder + L"inside"), "x");
 
+  // Holding the folder does not keep the files inside it from being deleted.
+  nbase::ScopedHandle folderHold = HoldRealFolder(box.path() + L"keep");
+  ASSERT_TRUE(folderHold.valid());
+  EXPECT_TRUE(DeleteTargetFile(folder + L"inside"));
+
   // A file held open without delete sharing stays, and the call says so.
   std::wstring held = box.path() + L"held.txt";
   ASSERT_TRUE(ScopedTempFolder::Write(held, "busy"));
@@ -89,4 +139,19 @@
   EXPECT_TRUE(DeleteTargetFile(held));
 }
 
+TEST(InstallFilesTest, CreateFreshFolderMakesANewFolderOnEachCall) {
+  ScopedTempFolder box;
+  const std::wstring parent = box.Folder(L"parent");
+  const std::wstring first = CreateFreshFolder(parent, L"new-");
+  const std::wstring second = CreateFreshFolder(parent, L"new-");
+  ExpectFreshFolder(first, parent, L"new-");
+  ExpectFreshFolder(second, parent, L"new-");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ScopedTempFolder::List(parent).size(), 2u);
+
+  // No folder can be made below a file, and the empty path says so.
+  ASSERT_TRUE(ScopedTempFolder::Write(box.path() + L"file", "x"));
+  EXPECT_EQ(CreateFreshFolder(box.path() + L"file\\", L"new-"), L"");
+}
+
 }  // namespace
